The rate box accepts a number with spaces or tabs around it, but the port box does not. A port name pasted with a trailing space goes to the serial unit with that space, and a box holding only spaces gets past the "choose a port" hint. Connect should ignore spaces and tabs around the port name. In both boxes, a text of only blanks should count as empty wherever an empty box gets a hint or the usual rate. Once the port is open, the boxes should show the name and rate without the surrounding blanks.

The two editable boxes on the connection row treat typed text differently. StrToInt finds the first and last characters that are neither space nor tab and converts only what lies between them, so a rate of " 19200 " is accepted. Button_connectClick hands ComboBox_com.Text to SetPort exactly as it stands. A port name copied from a terminal or a document often brings a space with it, and the user can hardly see that space in the box.

Take "COM3 " with a trailing space and a rate of " 19200 ". At present the rate becomes 19200, but SetPort receives "COM3 " with the space. Open then most likely fails because no such device exists, and the user looks at a name that seems correct. With the blanks ignored, SetPort receives "COM3", and the rate is still 19200. If the port opens, the boxes then read "COM3" and "19200".

The second gap is in the emptiness checks. Connect shows choose_port only when ComboBox_com.Text.empty() holds, so three spaces pass that check and are sent on as a port name. The choose_rate check has the same weakness. In update_comport, a rate box holding only blanks does not get the default rate, although it looks as empty as one that does. With blanks ignored in these checks, three spaces in the port box give the choose_port hint, and a blank rate box gets "19200" at the next refresh that finds ports.

StrToInt already contains the rule I want, so I move it into one small function, without_blanks, in the anonymous namespace and let StrToInt use it too. Writing a second trim inside Button_connectClick would leave two definitions of a blank that could drift apart. I keep the set at space and tab. Widening it would make StrToInt accept texts that it refuses today, and that is not what is asked for. Blanks inside a name also stay, because only the ends are cut.

StrToInt must not change for its callers. For a text of only blanks the view is empty, the conversion is skipped and EConvertError is thrown, just as when find_first_not_of returns npos today. The handling of a leading plus sign and the from_chars call stay as they are, and the message still quotes the whole text as typed. The conversion in Button_connectClick keeps receiving ComboBox_baud.Text itself, so an error about a bad rate still shows the user's own text, blanks included.

One case stays deliberately as it is. When the rate list has items and the rate box is blank, Connect does not show choose_rate but reaches StrToInt, which throws. An empty box with a filled list behaves the same way today, so a blank box now matches an empty one in the hint checks without a new rule. Both hints also remain limited to connecting_now, so a click that disconnects is never stopped by either hint.

I considered rewriting the box texts at the start of the click, before anything is checked. That would alter the user's input even when the attempt fails, and the conversion error would then quote something other than what was typed. Writing them back only after Open succeeds avoids this: the boxes are being disabled at that point and should show what is in use. The port text comes from com_port->Port(), and the rate text from the same view that the hint check uses. That view points into ComboBox_baud.Text, so I build a separate std::string from it before assigning. For texts without surrounding blanks, both assignments leave the boxes unchanged.

The tests can go through the handlers, since Button_connectClick and ComboBox_comMouseEnter are already called from outside the form. They should pin down that a padded port name reaches the port without its blanks and that both boxes show the stripped text after a successful open. They should also check that a blank port box gives choose_port, and that a refresh fills a blank rate box with the default. A padded rate that is not a number, such as " fast ", should still give an error that quotes the blanks, and after a failed open the boxes should hold exactly what was typed.

@@ -17,15 +17,24 @@
 
 namespace {
 constexpr int default_rate_item = 6;  // "19200"
+
+// What was typed or pasted into a box without the spaces and tabs around it;
+// empty when there is nothing else. The result points into `text`.
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
 }
 
 std::int32_t StrToInt(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t");
-  const auto last = text.find_last_not_of(" \t");
+  const std::string_view number = without_blanks(text);
   std::int32_t value = 0;
-  if (first != std::string::npos) {
-    const char* begin = text.data() + first;
-    const char* end = text.data() + last + 1;
+  if (!number.empty()) {
+    const char* begin = number.data();
+    const char* end = begin + number.size();
     if (*begin == '+' && end - begin > 1 && begin[1] != '-') ++begin;
     const auto [stop, error] = std::from_chars(begin, end, value);
     if (error == std::errc() && stop == end) return value;
@@ -76,8 +85,9 @@
   const auto listed = static_cast<std::int32_t>(ComboBox_com.Items.size());
   if (listed != port_count) ComboBox_com.select(0);
   list_baud_rates(ComboBox_baud.Items);
-  // A rate the user picked or typed stays; an empty box gets the usual one.
-  if (ComboBox_baud.Text.empty()) ComboBox_baud.select(default_rate_item);
+  // A rate the user picked or typed stays; an empty box, or one with nothing
+  // but blanks in it, gets the usual one.
+  if (without_blanks(ComboBox_baud.Text).empty()) ComboBox_baud.select(default_rate_item);
   if (!com_port) com_port = services_.make_port();
   port_count = listed;
 }
@@ -134,11 +144,14 @@
   // With nothing to choose from and nothing typed, a hint helps more than a
   // conversion error about an empty text.
   const bool connecting_now = !com_port->Connected();
-  if (connecting_now && ComboBox_com.Text.empty()) return show_reason(texts::choose_port);
-  if (connecting_now && ComboBox_baud.Text.empty() && ComboBox_baud.Items.empty()) {
+  // A pasted name often brings a blank along that nobody sees in the box.
+  const std::string_view port_name = without_blanks(ComboBox_com.Text);
+  const std::string_view rate = without_blanks(ComboBox_baud.Text);
+  if (connecting_now && port_name.empty()) return show_reason(texts::choose_port);
+  if (connecting_now && rate.empty() && ComboBox_baud.Items.empty()) {
     return show_reason(texts::choose_rate);
   }
-  com_port->SetPort(ComboBox_com.Text);
+  com_port->SetPort(std::string(port_name));
   com_port->SetBaudRate(static_cast<std::uint32_t>(StrToInt(ComboBox_baud.Text)));
 
   if (com_port->Connected()) {
@@ -152,6 +165,10 @@
     return;
   }
   Button_connect.Caption = texts::disconnect;
+  // The boxes show what is in use; after a failed attempt they keep the text
+  // as it was typed.
+  ComboBox_com.Text = com_port->Port();
+  ComboBox_baud.Text = std::string(rate);
   ComboBox_com.Enabled = false;
   ComboBox_baud.Enabled = false;
   Label_info.Caption = texts::connecting;
